Game files with an NES 2.0 header are read as plain iNES, so the extra mapper bits and the extended program size are ignored. A file of mapper 256 passes for mapper 0, and program sizes of 4 MB and up, or in the exponent form, come out wrong. Read both values as NES 2.0 defines them, so that the fixed map and the bank advice suit the game. Plain iNES files must read as before.

InesProgramOf builds the mapper from the high nibbles of bytes 6 and 7 and takes byte 4 as a count of 16 KB units. That is the whole story for plain iNES. NES 2.0 keeps the same signature and layout, but marks itself with binary 10 in bits 3 and 2 of byte 7. It then puts four more mapper bits in the low nibble of byte 8 and extends the program size through the low nibble of byte 9. The present code reads neither byte, so it silently truncates both values.

Take a header with byte 4 = 02, byte 6 = 00, byte 7 = 08, byte 8 = 01 and byte 9 = 00. Today it gives mapper 0 with 8000 hex bytes, and FixedNesMap is meant to accept exactly that as an unbanked game. The table reading and the scan plan both call FixedNesMap, so they would read a banked game through the wrong map. With the new lines the mapper is 256 and the size stays 8000, so no fixed map should result and the bank advice can name the real mapper.

The size has two forms. When the nibble in byte 9 is anything but F, it sits above byte 4 and makes a 12-bit unit count, so 1 beside 00 means 256 units, or 4 MB, where today the result is zero bytes. When the nibble is F, byte 4 holds a six-bit exponent and a two-bit multiplier code. Byte 4 = 34 then means 2^13 bytes, which is 8 KB, while the present multiplication gives 832 KB. An exponent of 62 or 63 can overflow 64 bits once it is multiplied by up to 7, so I limit the exponent to 61. Such a header is nonsense for any real file, and the limit merely keeps the product within 64 bits.

I put the correction in InesProgramOf rather than in FixedNesMap or NesBankForms, because the mapper and size are decoded there and correcting either consumer alone would let them disagree. The InesProgram fields are already wide enough, at 32 bits for the mapper and 64 for the size, so the header file stays as it is. The high nibble of byte 8 is the submapper, which has no field in InesProgram, so I leave it out. The existing check for 16 bytes already covers bytes 8 and 9.

Plain iNES headers must ignore bytes 8 and 9 even when these hold stray values, so everything new depends on the mark in byte 7. An NES 2.0 file whose low nibbles in both bytes are zero also gets the same result as today. Tests should pin down the mapper 256 header, the 4 MB count and the 8 KB exponent form. They should also repeat the first header with byte 7 = 00, which must still give mapper 0, and try byte 4 = FF with the nibble F to exercise the limit.

@@ -17,6 +17,23 @@
 
 // Callers check Contains before reading, so the one-byte span read here lies inside the file.
 uint32_t Byte(const GameFile& file, uint64_t at) { return file.Bytes(at, 1)[0]; }
+
+// An NES 2.0 header keeps the iNES signature and layout, and marks itself with binary 10 in bits
+// 3 and 2 of byte 7.
+bool IsNes2(std::span<const uint8_t> header) { return (header[7] & 0x0C) == 0x08; }
+
+// The program size an NES 2.0 header gives in byte 4 and the low nibble of byte 9.
+uint64_t Nes2ProgramBytes(std::span<const uint8_t> header) {
+    const uint32_t low = header[4];
+    const uint32_t high = header[9] & 0x0F;
+    // The nibble extends byte 4 to a 12-bit count of 16 KB units: 1 beside 00 is 256 units, 4 MB.
+    if (high != 0x0F) return uint64_t{high << 8 | low} * 0x4000;
+    // F makes byte 4 an exponent (its high six bits) and a multiplier of 1, 3, 5 or 7 (its low
+    // two), so 34 means 2^13 bytes, 8 KB. Beyond 61 the product with 7 would not fit in 64 bits;
+    // no real file comes near that, so the exponent stops there.
+    const uint32_t exponent = (low >> 2) > 61u ? 61u : low >> 2;
+    return uint64_t{(low & 3) * 2 + 1} << exponent;
+}
 
 }  // namespace
 
@@ -63,10 +80,16 @@
     if (!HasInesHeader(file) || !file.Contains(0, 16)) return std::nullopt;
     const auto h = file.Bytes(0, 16);
     InesProgram p;
-    // Byte 6's high nibble gives the mapper's low four bits and byte 7's the high four, so 10 and
-    // 00 give mapper 1. Byte 4 counts 16 KB units, so 2 means 8000 bytes.
+    // Byte 6's high nibble gives the mapper's low four bits and byte 7's the next four, so 10 and
+    // 00 give mapper 1. In plain iNES byte 4 counts 16 KB units, so 2 means 8000 bytes.
     p.mapper = (h[6] >> 4) | (h[7] & 0xF0);
     p.bytes = uint64_t{h[4]} * 0x4000;
+    if (IsNes2(h)) {
+        // Byte 8's low nibble adds four bits above those eight, so 01 there turns mapper 0 into
+        // 256. Its high nibble is the submapper, which is left out.
+        p.mapper |= (h[8] & 0x0Fu) << 8;
+        p.bytes = Nes2ProgramBytes(h);
+    }
     return p;
 }
 
